byte_offset is documented to count the whole surrogate pair when the requested position falls inside one. It does so for 8-bit text, but for UTF-16 in either byte order it returns the offset between the two halves. Cutting the bytes there leaves an unpaired surrogate on each side, and the same text gives different answers depending on its encoding. Make UTF-16 text follow the documented rule. Positions on a character boundary, unpaired surrogates, an odd trailing byte and positions past the end must give the same offsets as today, and so must 8-bit text. Decoded text must not change.

byte_offset answers one question: how many bytes at the start of a piece of text decode to its first units UTF-16 units. Its documentation adds that a position inside a surrogate pair counts the whole pair. The function has two branches, one for UTF-16 and one for 8-bit text, and only the 8-bit branch keeps that promise.

The 8-bit branch reads one character at a time with char_8bit and adds one or two to produced, depending on whether cp is below 0x10000. A character outside the BMP is therefore consumed completely before the loop condition is tested again, so the result cannot land inside it. The UTF-16 branch is pure arithmetic: the smaller of bytes.size() / 2 and units, times two. It never looks at a code unit, so it cannot know that the position it returns separates a high surrogate from its low surrogate.

Take U+1F600 followed by the letter a. In UTF-16LE the bytes are 3D D8 00 DE 61 00, which is three units. Asked for one unit, the present code computes min(3, 1) * 2 and returns 2, between D83D and DE00. The same text in UTF-8 is F0 9F 98 80 61, and there the present code returns 4 for one unit, the end of the character. With the new code the UTF-16LE call also returns 4, the end of the pair.

The UTF-16 branch does not need to walk the text to get this right. Whether a position splits a pair is decided by the two units next to it: the one before must be a high surrogate and the one after a low surrogate. A low surrogate directly after a high one always completes that pair, whatever comes earlier, because a high surrogate can never be the second half of anything. So I keep the constant-time arithmetic, test those two units, and move the position forward by one unit when they form a pair.

That test goes into splits_pair, which reads the units through code_unit and uses is_high_surrogate and is_low_surrogate from the text layer. Since code_unit takes the encoding, one check serves both byte orders. For UTF-16BE the example bytes are D8 3D DE 00 00 61, and one unit again gives 4.

The bounds matter here, because code_unit expects its caller to keep the index within the text. Position 0 has no unit before it, and a position at or past the end of the last whole unit has none after it, so splits_pair returns false for both without reading anything. Zero units therefore still gives offset 0, and a request past the end still gives all the whole units. A high surrogate at the very end of the text has no partner, and its offset stays where it is.

An odd trailing byte must not be mistaken for half of a low surrogate. For 3D D8 00 there is one whole unit, so asking for one unit gives 2, as it does now. The count of whole units is needed by append_utf16_units, by byte_offset and by the new pair check, so I give it a small function, utf16_units. The decoder and the measurement then drop the odd byte by the same rule.

Unpaired surrogates need care as well, because the decoder keeps them as they are. With the units D83D D83D DE00, position 1 lies between two high surrogates, so the offset stays 2. Position 2 lies between a high and a low surrogate, so it moves from 4 to 6. A lone high surrogate followed by an ordinary letter is a single unit and is not extended.

I considered making the UTF-16 branch a loop over characters, to mirror the 8-bit branch. That would give the same offsets, but it would turn a constant-time answer into one that reads everything before the position. The other option is to change the documentation and let 8-bit text differ from UTF-16. I reject it, because the purpose of the function is that its caller need not care which encoding it holds, and half a character is not a useful place to cut.

What allowed the two branches to disagree is that measuring is written separately from decoding. The 8-bit side has the same weakness even though its results are right: append_8bit and byte_offset each contain their own loop over char_8bit, and nothing ties them together. While the rule is being settled I want the 8-bit side to have one loop, walk_8bit, which takes a limit in units and hands runs of ASCII and other characters to its caller. append_8bit appends what it receives, and byte_offset ignores it and keeps the returned byte count.

The limit has to be applied carefully inside that walk. A run of ASCII is restricted to the units still wanted, because each ASCII byte is one unit. A character that is not ASCII must still be decoded from all the remaining bytes, otherwise a multi-byte sequence would look cut off and be read as Latin-1. For F0 9F 98 80 61 and one unit, the ASCII search covers one byte and finds nothing, then char_8bit sees all five bytes and takes four, so the result is 4 as before. For 61 62 C3 A9 63 and three units, the run takes two bytes and the next character two more, which again gives the present result of 4.

For decoding, the limit is bytes.size(). 8-bit text never decodes to more units than it has bytes, so that limit cannot stop the walk early, and the decoded text is the same. A side benefit is that measuring long ASCII text goes through ascii_run instead of one byte per step. The comment about appending without a reservation currently sits above ascii_run, where it describes the wrong function, so it belongs with append_8bit once that function is rewritten.

The INI store uses byte_offset to find how many bytes of a line to keep before its value, then encodes the text from the same position. A value position probably always follows a separator or white space, so it does not fall inside a pair and the kept length stays the same. That is worth checking, because a caller that did pass a position inside a pair would now have to continue from the end of the pair instead of from its own position.

Tests should pin down the pair in both byte orders, with positions before, inside and after it, next to the same text in UTF-8. They should also cover a high surrogate at the end, two high surrogates before a low one, an odd trailing byte after a high surrogate, and a position past the end. For 8-bit text, an offset that stops in the middle of a long ASCII run and one just after an invalid byte would check the limit in the shared walk, and comparing decoded text for mixed input would confirm that decoding is unaffected.

@@ -20,6 +20,25 @@
     if (const size_t len = text::decode_utf8(bytes, cp)) return len;
     cp = bytes[0];
     return 1;
+}
+
+// UTF-16 units that the character cp takes: two for a surrogate pair.
+size_t unit_count(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
+// Whole code units in UTF-16 text; an odd trailing byte is not one.
+size_t utf16_units(std::span<const uint8_t> bytes) {
+    return bytes.size() / 2;
+}
+
+// True when position i of UTF-16 text, counted in units, lies between the two
+// halves of a surrogate pair. The units on either side decide it: a low
+// surrogate right after a high one completes that pair, whatever precedes.
+bool splits_pair(std::span<const uint8_t> bytes, size_t i, Encoding enc) {
+    if (i == 0 || i >= utf16_units(bytes)) return false;
+    return text::is_high_surrogate(code_unit(bytes, i - 1, enc)) &&
+           text::is_low_surrogate(code_unit(bytes, i, enc));
 }
 
 bool is_big_endian(Encoding enc) {
@@ -56,8 +75,6 @@
 
 namespace {
 
-// Appends the decoded bytes to out (no reservation: callers that append many
-// pieces reserve once for all of them).
 // Length of the run of ASCII bytes at the start of p[0, n): eight bytes per
 // step while they are all ASCII.
 size_t ascii_run(const uint8_t *p, size_t n) {
@@ -89,24 +106,47 @@
     }
 }
 
-void append_8bit(std::span<const uint8_t> bytes, std::u16string &out) {
-    for (size_t pos = 0; pos < bytes.size();) {
-        // Runs of ASCII, the common case, are widened at once.
-        const size_t run = ascii_run(bytes.data() + pos, bytes.size() - pos);
+// Walks 8-bit text from its start until it has produced the given number of
+// UTF-16 units or the text ends; returns the bytes walked. on_ascii gets each
+// run of ASCII bytes, on_char each other character. Decoding and measuring
+// both use this walk, so they agree on where characters end. A character is
+// never split: one of two units may end the walk a unit past the limit.
+template <typename OnAscii, typename OnChar>
+size_t walk_8bit(std::span<const uint8_t> bytes, size_t units, OnAscii on_ascii, OnChar on_char) {
+    size_t pos = 0, produced = 0;
+    while (pos < bytes.size() && produced < units) {
+        // Runs of ASCII, the common case, are taken at once: a unit per byte,
+        // so no more bytes than units still wanted.
+        const size_t most = std::min(bytes.size() - pos, units - produced);
+        const size_t run = ascii_run(bytes.data() + pos, most);
         if (run > 0) {
-            append_ascii(bytes.data() + pos, run, out);
+            on_ascii(bytes.subspan(pos, run));
             pos += run;
-            if (pos == bytes.size()) break;
+            produced += run;
+            continue;
         }
+        // Decoded from all the bytes left: the limit counts units, not bytes.
         char32_t cp = 0;
         pos += char_8bit(bytes.subspan(pos), cp);
-        text::append_utf16(out, cp);
-    }
+        produced += unit_count(cp);
+        on_char(cp);
+    }
+    return pos;
+}
+
+// Appends the decoded bytes to out (no reservation: callers that append many
+// pieces reserve once for all of them).
+void append_8bit(std::span<const uint8_t> bytes, std::u16string &out) {
+    // Never more units than bytes, so this limit does not cut the text short.
+    walk_8bit(
+        bytes, bytes.size(),
+        [&out](std::span<const uint8_t> run) { append_ascii(run.data(), run.size(), out); },
+        [&out](char32_t cp) { text::append_utf16(out, cp); });
 }
 
 void append_utf16_units(std::span<const uint8_t> bytes, bool big_endian, std::u16string &out) {
     const Encoding enc = big_endian ? Encoding::Utf16BE : Encoding::Utf16LE;
-    const size_t units = bytes.size() / 2;
+    const size_t units = utf16_units(bytes);
     const size_t base = out.size();
     out.resize(base + units);
     for (size_t i = 0; i < units; ++i) out[base + i] = code_unit(bytes, i, enc);
@@ -146,14 +186,15 @@
 }
 
 size_t byte_offset(std::span<const uint8_t> bytes, Encoding enc, size_t units) {
-    if (unit_size(enc) == 2) return std::min(bytes.size() / 2, units) * 2;
-    size_t pos = 0, produced = 0;
-    while (pos < bytes.size() && produced < units) {
-        char32_t cp = 0;
-        pos += char_8bit(bytes.subspan(pos), cp);
-        produced += cp < 0x10000 ? 1 : 2;
-    }
-    return pos;
+    if (unit_size(enc) == 2) {
+        size_t end = std::min(utf16_units(bytes), units);
+        // Inside a pair the low half is counted too, as it is in 8-bit text.
+        if (splits_pair(bytes, end, enc)) ++end;
+        return end * 2;
+    }
+    // Only the length matters here, not the characters.
+    return walk_8bit(
+        bytes, units, [](std::span<const uint8_t>) {}, [](char32_t) {});
 }
 
 bool encode(std::u16string_view s, Encoding enc, std::string &out) {
